The tests for a text report that cannot be written should prove that the viewer drops a report it showed before. Today no successful report comes first, and the removed-folder case ignores the viewer's text, so a stale report could pass as the new one.

`viewIn` expects `shownText()` to be empty and explains a failure with "an earlier report is shown as the new one". However, it only switches to `folder`, calls `form.N4Click()` and looks at the viewer. It never puts a report there first, and probably no other step of this test does either, since the removed folder, where nothing can be created, comes before the other folders. The expectation is therefore met by a viewer that has been empty from the start. The removed-folder block is weaker still: it reads only `statusText()` and never asks what text is shown.

What is missing is a known starting state: a viewer that really holds a report. I get it by showing the report once from a fresh temporary folder and expecting a non-empty `shownText()`, with the viewer's status as the failure message. This belongs before every failing attempt, not once at the top of the test, because the first failure should empty the viewer and leave the later ones with nothing to clear. The visibility and emptiness checks already in `viewIn` suit the removed folder too, so I share them instead of writing a second copy. That block cannot simply call `viewIn`, because its folder has to disappear after the program has entered it.

Suppose the viewer kept its old text whenever a write fails. For the removed folder, the present lines compare only the status, so the expected "текущая папка программы удалена или недоступна." is enough to pass. With the new lines the viewer holds the report from the temporary folder beforehand, so the leftover text fails the emptiness check. For a read-only folder given to `viewIn`, the present lines find an empty text because nothing was loaded, whereas the new lines find an empty text only if the viewer cleared it.

The current folder has to return to `startFolder` before the temporary folder is destroyed; otherwise the program would be left in a removed folder by accident. The successful step needs no mount of its own, so the removed-folder case still runs where private mounts are refused. The expected status texts stay as they are. I rely on the viewer clearing its text on a failed write, which the existing failure message already states as the intent. `TextViewer` is also declared to open without a file to show and to say why, so the visibility check should hold for the removed folder as well.

@@ -142,11 +142,29 @@
 
     void TearDown() override { QDir::setCurrent(startFolder); }
 
-    // Shows the text report with the current folder at `folder`, and says what the viewer says.
+    // Shows the text report from a folder that takes its file, so that the viewer holds a text
+    // that a failure after it has to take away.
+    void viewInWritableFolder() {
+        const QTemporaryDir writable;
+        QDir::setCurrent(writable.path());
+        form.N4Click();
+        QDir::setCurrent(startFolder);
+        const auto& shown = ownedWindow<TextViewer>(&form, "TextViewer");
+        EXPECT_FALSE(shown.shownText().isEmpty()) << shown.statusText().toStdString();
+    }
+
+    // Shows the text report with the current folder at `folder`, which takes no file, after one
+    // that was shown, and says what the viewer says.
     QString viewIn(const QString& folder) {
+        viewInWritableFolder();
         QDir::setCurrent(folder);
         form.N4Click();
         QDir::setCurrent(startFolder);
+        return emptyViewerStatus();
+    }
+
+    // What the viewer says, which must be open and show no text.
+    QString emptyViewerStatus() {
         auto& viewer = ownedWindow<TextViewer>(&form, "TextViewer");
         EXPECT_TRUE(viewer.isVisible());
         EXPECT_TRUE(viewer.shownText().isEmpty()) << "an earlier report is shown as the new one";
@@ -228,12 +246,13 @@
 
     // A current folder removed after the program went there: nothing can be created in it.
     {
+        viewInWritableFolder();
         QTemporaryDir removed;
         QDir::setCurrent(removed.path());
         ASSERT_TRUE(QDir().rmdir(removed.path()));
         form.N4Click();
         QDir::setCurrent(startFolder);
-        const QString said = ownedWindow<TextViewer>(&form, "TextViewer").statusText();
+        const QString said = emptyViewerStatus();
         EXPECT_EQ(said, cannotWrite + QStringLiteral(": текущая папка программы удалена или "
                                                      "недоступна."));
     }
